The list of engine errors misses failures because of how they are worded. "Failed to open the device" is passed over where "failed" would be reported, and so are "failure", "could not", "unable to", "access violation" and the Japanese 開けません and 読み込めません. Meanwhile a line that merely names mirror.png or horror.ogg counts as an error. Please recognise the English wordings in any letter case, include the phrases above, and stop reporting "mirror" and "horror". Scenario trace lines should also be recognised however the .ks extension is capitalised, so that game text stays out of the list.

The English entries of kErrorWords are matched byte for byte, because HasErrorWord calls line.find(word) on the raw line. Some entries work around this by dropping their first letter: "rror" covers both "error" and "Error", "xception" covers both spellings of "exception", and "annot " does the same for "cannot ". The entries "failed", "not found" and "does not exist" have no such workaround, so they only match when the engine writes them in lower case.

That is a real gap, since a message often begins with the very word that matters. For "Failed to open the device", the present search finds none of the thirteen entries: "failed" differs from "Failed" in its first byte, and nothing else fits. HasErrorWord returns false, and the line is lost unless it belongs to a report. A line in capitals such as "FATAL ERROR" is missed as well, because "rror" does not occur in "ERROR". The play command passes the log it has read to EngineErrorLines, so whoever runs a game through it does not learn of such a failure.

The dropped first letter also causes the opposite mistake. "Loading mirror.png" contains "rror", and so does "horror.ogg", so a line that only names such a file is taken for an error. Those are ordinary names for a game's images and sounds, and a false entry makes the true ones harder to trust.

Both faults disappear if the comparison ignores case and the entries are spelled out from their first letter. I could instead add "Failed", "FAILED" and similar variants to the table, but that multiplies the entries and still leaves "rror" matching "mirror". So the English entries become lower case and complete, and HasErrorWord searches a lower-case copy of the line. With this, "Failed to open the device" becomes "failed to open the device" and matches "failed", while "loading mirror.png" contains no "error" and matches nothing. "Script Error" and "Cannot open" are still recognised.

The lower-casing has to be safe for Japanese text. I change only the bytes from 'A' to 'Z' and leave every other byte alone, instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. In UTF-8 every byte of a Japanese character lies above the ASCII range, so an entry such as "エラー" is found exactly as before. The copy serves only the comparison, so the text of a reported line keeps its own capitals.

The table also lacks common phrasings of a failure. "Failure" is not covered by "failed", and "could not ", "unable to " and "access violation" have no entry. In Japanese, "できません" does not occur in "開けません" or "読み込めません", which say that something cannot be opened or loaded. I add these six and leave out broader candidates such as "invalid" or "unknown", which could also stand in harmless status lines. The array then holds nineteen entries, and its declared size has to say so.

Matching more words makes it more important to recognise the scenario trace, which holds the game's own text. IsTrace accepts only ".ks" and ".KS" as the end of the file name. A line like "First.Ks : an error of the heart" is therefore not seen as a trace today, and its "rror" makes it look like an error. The same lower-case helper applied to the part before " : " accepts any capitalisation of the extension. I leave the checks for "(info)" and "macro : " exact, because those prefixes are fixed text that the engine and KAG print, not names that an author types.

Some limits remain, and I accept them. "terror" still contains "error", so a file with that name is still reported. Requiring a word boundary before the match would fix that, but it would lose joined names such as "ScriptError", and missing a true error is worse than showing one line too many. The cost is at most two short string copies per examined line, which should not matter for a log that is read once.

The test compares the result of EngineErrorLines with an expected list for each console, so new cases fit there. They should pin down that "Failed to open the device" and "FATAL ERROR" are returned with their capitals intact, and that one line for each of the six new phrases is returned. "Loading mirror.png" and "First.Ks : an error of the heart" should give an empty list. A Japanese line with "失敗" next to capital Latin letters would confirm that the lower-casing does not disturb the other bytes.

@@ -8,11 +8,15 @@
 namespace {
 
 // Words of the lines that report an error or a failure, in the engine's English and in
-// KAG's Japanese.
-constexpr std::array<std::string_view, 13> kErrorWords = {
-    "rror",           "xception",       "trace : ",   "annot ", "failed",
-    "not found",      "does not exist", "エラー",     "例外",   "失敗",
-    "見つかりません", "存在しません",   "できません",
+// KAG's Japanese. The English ones stand in lower case, since HasErrorWord looks for them in
+// the line in lower case. They begin with the first letter of the word, so that a "mirror"
+// or a "horror" in the name of a file is not taken for an "error".
+constexpr std::array<std::string_view, 19> kErrorWords = {
+    "error",          "exception",      "trace : ",         "cannot ",
+    "could not ",     "unable to ",     "failed",           "failure",
+    "not found",      "does not exist", "access violation", "エラー",
+    "例外",           "失敗",           "見つかりません",   "存在しません",
+    "できません",     "開けません",     "読み込めません",
 };
 
 // How many lines after a line belong to its report: the message after "Script exception
@@ -26,19 +30,35 @@
     return 0;
 }
 
+// The text with A to Z in lower case. Every other byte stays as it is, and so do the
+// Japanese characters, whose bytes in UTF-8 are all above ASCII.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the line is one of the engine's (info) lines or of KAG's trace of the scenario,
+// which holds the game's own text. The extension of the scenario file may be in any case.
 bool IsTrace(std::string_view line) {
     if (line.starts_with("(info)") || line.starts_with("macro : "))
         return true;
     const std::size_t colon = line.find(" : ");
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view file = line.substr(0, colon);
-    return file.ends_with(".ks") || file.ends_with(".KS");
+    const std::string file = LowerAscii(line.substr(0, colon));
+    return file.ends_with(".ks");
 }
 
+// Whether the line holds one of kErrorWords, the English ones in any case: a message may
+// begin with "Failed" or be written all in capitals.
 bool HasErrorWord(std::string_view line) {
+    const std::string lower = LowerAscii(line);
     for (const std::string_view word : kErrorWords) {
-        if (line.find(word) != std::string_view::npos)
+        if (lower.find(word) != std::string::npos)
             return true;
     }
     return false;
